Some requests to the components fail without a word. A sprite or label whose screen position or size comes out infinite or NaN, for example under a camera with zero units per pixel, still goes into the frame, and touch and clip areas return rectangles with such numbers. An animator asked for a clip it cannot start, or given a "state" while active without a state clip, does nothing visible. These cases should be named on the error stream with the object or camera concerned, without repeating every frame, and unusable geometry should stay out of the results.

These components turn world data into design pixels, or turn a name or number into a running animation. When the input is bad, both kinds of work fail quietly. The drawing code passes the bad numbers on, and the animator simply does nothing. In either case a developer sees a missing picture or a still figure and has no hint which object is at fault.

The drawing side comes first. `SpriteRenderer::draw` calls `frame.add` straight away and then fills in `item.w` as `sprite_.width * std::fabs(scale.x) / upp`. Nothing looks at `upp` or at the result. Take a sprite of width 1 at scale 1: with the camera's default settings it is 96 pixels wide, but with `upp` at 0 the same expression gives infinity, and the item carries that into the frame. `TextLabel::draw` has the same shape, with `size_ * std::fabs(scale.y) / upp` as the height.

A NaN in the object itself travels just as freely. If `pos.z` is NaN, it is handed to `frame.add` as the ordering value. The frame probably sorts its items by that number, and a NaN breaks the ordering a sort relies on, so one bad object could disturb the drawing of others. That is a good reason to stop such values before the item exists, and not only to complain about them.

So I compute the centre, size and rotation first, check them, and call `frame.add` only when they are finite. The order matters, because `frame.add` returns a reference to an item that is already in the frame, and the draw functions show no way of taking it back. For valid input, the fields of the item receive the same expressions as before.

The scale of the camera needs its own check, because testing the results is not enough. If `upp` is infinite, a finite size divided by it is 0, which is finite, so a sprite would pass as an item with no size. I therefore reject a zero or non-finite `upp` before looking at anything else. A negative `upp` produces finite numbers and I leave it alone, since mirroring is odd but not an arithmetic failure. A world scale of zero also stays legal under a usable camera and still gives an item of size 0.

`objectScreenRect` has to return something, so it cannot just leave the work out. It returns a rectangle of four zeros when the real one cannot be computed. A zero-sized rectangle is already possible today for an object at scale 0, so callers meet nothing new in kind. What a caller does with an empty clip rectangle still has to be checked, but it is at least a well-defined value, whereas an infinite width minus half of itself is not.

On the animator side, `play` records `lastClip_`, looks the name up and runs the clip only when it exists and its function is set. A misspelt name and a registered clip with an empty function both fall through the same condition. I separate the two, because the remedies differ: one is a wrong name at the call, the other a gap in the setup. Recording the name and leaving the running sequence undisturbed both stay, as the comment there promises.

For example, suppose an animator has the clips "run" and "jump", and something calls `play("jmup")` on the object "hero". Today `lastClip_` becomes "jmup" and nothing else happens. Afterwards `lastClip_` is still "jmup", and the error stream also receives `engine: object "hero": no clip is named "jmup" (playable clips: jump, run)`. Giving the available names makes a typing mistake obvious at a glance. I collect them in a sorted set, so the text does not depend on the order of the container.

`setInteger` stores any parameter, but "state" is the name it treats as a request to start something. When the animator is active and `stateClip` is empty, that request is lost, so I report it. The value is stored all the same. Code that uses "state" purely as a number to read back will get one line per object name, which I accept as the price of catching a forgotten setup. An inactive animator stays silent, because not starting a clip is its documented behaviour.

I consider throwing an exception and decide against it. A single bad sprite would then end the drawing of the whole frame, and `play` with an unknown name is something callers can do today without harm. A message on `std::cerr` leaves control flow as it is and needs nothing beyond the standard library.

Since drawing runs repeatedly, a plain message would flood the stream. The reporting helper therefore remembers each subject and problem in a static set and writes only the first occurrence. The numbers go in a separate detail that is not part of the comparison; otherwise a moving object with one NaN coordinate would produce a new line for each position. Two objects with the same name and the same problem share one line, which is still enough to start looking. The set has no lock, on the assumption that components probably draw and animate on a single thread.

A bad camera scale is reported against the camera and not against each object. Otherwise one wrong setting would give as many lines as there are sprites on the screen. A non-finite place is reported against the object, with its world position, rotation, scale, screen position and size. If the world numbers are finite and the screen position is not, the reader can tell that the camera's own position is the likely cause.

Tests should pin down the results more than the wording. With a camera whose units per pixel is 0, a sprite and a label should add no item, and `screenRect` should give zeros. A sprite with a NaN z should add no item, while its neighbour with good values is still drawn. A sprite of width 1 under the default camera should remain 96 pixels wide.

For the animator, a test can redirect `std::cerr` to a string stream, call `play` twice with the same unknown name, and expect a single line that contains both the object name and the clip name. Because the set of reported problems lasts as long as the process, each such test needs an object name of its own. It should also confirm that a sequence already running is not cancelled by the failed call, and that `getInteger("state")` returns the value set on an animator without a state clip.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/text_fit.hpp"
 #include "engine/world.hpp"
@@ -12,6 +16,62 @@
 
 // Scales the colour's own alpha instead of replacing it: alpha 0.5 at opacity 0.5 draws at 0.25.
 Color withOpacity(Color c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
+
+// Writes a line about the subject to the error stream. Drawing runs again and again, so a problem is
+// written only the first time. The detail takes no part in that comparison, because its numbers may
+// differ from one frame to the next.
+void reportOnce(const std::string& subject, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    const std::string line = "engine: " + subject + ": " + problem;
+    if (!reported.insert(line).second) return;
+    std::cerr << line << " (" << detail << ")\n";
+}
+
+std::string named(const GameObject& o) { return "object \"" + o.name() + "\""; }
+
+// Where a part of an object goes on the screen; the centre and the size are in design pixels.
+struct ScreenPlace {
+    Vec2 centre;
+    float w, h, z, rotation;
+};
+
+// Whether the place can be used; if not, the reason is reported. The camera's scale is tested by
+// itself, since dividing by an infinite one gives sizes of 0, which look valid. It is reported as
+// the camera's fault, so that one wrong setting does not give a line for each object.
+bool canPlace(const GameObject& o, const std::string& part, float upp, const ScreenPlace& at) {
+    std::ostringstream detail;
+    if (upp == 0 || !std::isfinite(upp)) {
+        detail << "units per pixel " << upp;
+        reportOnce("camera", "nothing can be placed on the screen at its scale", detail.str());
+        return false;
+    }
+    if (std::isfinite(at.centre.x) && std::isfinite(at.centre.y) && std::isfinite(at.w) &&
+        std::isfinite(at.h) && std::isfinite(at.z) && std::isfinite(at.rotation)) {
+        return true;
+    }
+    // Both the world and the screen numbers are given: finite world numbers with a screen position
+    // that is not finite point to the camera's position.
+    const Vec3 pos = o.worldPosition();
+    const Vec3 scale = o.worldScale();
+    detail << "world position " << pos.x << ", " << pos.y << ", " << pos.z << "; rotation "
+           << o.worldRotationZ() << "; scale " << scale.x << ", " << scale.y << "; screen position "
+           << at.centre.x << ", " << at.centre.y << "; size " << at.w << " by " << at.h;
+    reportOnce(named(o), "its " + part + " has no finite place on the screen", detail.str());
+    return false;
+}
+
+// The clips that have a function to start them, sorted by name whatever the container's order is.
+template <class Clips>
+std::string playableClips(const Clips& clips) {
+    std::set<std::string> names;
+    for (const auto& entry : clips) {
+        if (entry.second) names.insert(entry.first);
+    }
+    if (names.empty()) return "playable clips: none";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "playable clips: " : ", ") + name;
+    return list;
+}
 
 // Each setter tells the world only of a real change, so that a still screen's frame is not built again.
 template <class T>
@@ -39,15 +99,20 @@
     // / 960, so a sprite one unit wide at scale 1 is drawn 96 pixels wide.
     const float upp = frame.camera->unitsPerPixel();
     const Vec2 screen = frame.camera->worldToScreen(pos.xy());
+    // The sign of the scale is dropped, so a negative scale gives a positive size and does not
+    // mirror the picture.
+    const float w = sprite_.width * std::fabs(scale.x) / upp;
+    const float h = sprite_.height * std::fabs(scale.y) / upp;
+    const float rotation = o.worldRotationZ();
+    // This comes before the item is added, so that a bad number never enters the frame.
+    if (!canPlace(o, "sprite", upp, {screen, w, h, pos.z, rotation})) return;
     platform::DrawItem& item = frame.add(pos.z, 0, platform::DrawItem::Kind::Sprite);
     item.image = sprite_.image;
     item.cx = screen.x;
     item.cy = screen.y;
-    // The sign of the scale is dropped, so a negative scale gives a positive size and does not
-    // mirror the picture.
-    item.w = sprite_.width * std::fabs(scale.x) / upp;
-    item.h = sprite_.height * std::fabs(scale.y) / upp;
-    item.rotation = o.worldRotationZ();
+    item.w = w;
+    item.h = h;
+    item.rotation = rotation;
     item.color = color_;
 }
 
@@ -65,12 +130,15 @@
     const float upp = frame.camera->unitsPerPixel();
     const Vec2 screen = frame.camera->worldToScreen(pos.xy());
     const Vec3 scale = o.worldScale();
+    // This is the height asked for, before any fitting; it is also part of the key of the cached
+    // fit below.
+    const float asked = size_ * std::fabs(scale.y) / upp;
+    // A label has no width of its own to check, and it is not given a rotation.
+    if (!canPlace(o, "label", upp, {screen, 0, asked, pos.z, 0})) return;
     platform::DrawItem& item = frame.add(pos.z, 0, platform::DrawItem::Kind::Text);
     item.cx = screen.x;
     item.cy = screen.y;
-    // This is the height asked for, before any fitting; it is also part of the key of the cached
-    // fit below.
-    item.h = size_ * std::fabs(scale.y) / upp;
+    item.h = asked;
     item.color = color_;
     item.align = align_;
     platform::TextMetrics* metrics = world().textMetrics();
@@ -168,6 +236,9 @@
     const float upp = camera.unitsPerPixel();
     const Vec2 centre = camera.worldToScreen({pos.x + offset.x * s.x, pos.y + offset.y * s.y});
     const float w = width * std::fabs(s.x) / upp, h = height * std::fabs(s.y) / upp;
+    // An empty rectangle stands in for one that cannot be worked out, so that the caller gets no
+    // infinite or NaN corner. The z of the object plays no part in a rectangle.
+    if (!canPlace(o, "area", upp, {centre, w, h, 0, 0})) return {0, 0, 0, 0};
     return {centre.x - w / 2, centre.y - h / 2, w, h};
 }
 
@@ -191,9 +262,13 @@
     // "state" on an active animator starts a clip. Setting the same state again restarts its clip,
     // as the old value is not compared.
     parameters_[parameter] = value;
-    if (parameter == "state" && stateClip && isActiveAndEnabled()) {
-        run(stateClip(*this, value), "state " + std::to_string(value));
-    }
+    if (parameter != "state" || !isActiveAndEnabled()) return;
+    const std::string label = "state " + std::to_string(value);
+    if (!stateClip) {
+        reportOnce(named(gameObject()), "\"state\" was set but the animator has no state clip", label);
+        return;
+    }
+    run(stateClip(*this, value), label);
 }
 
 int Animator::getInteger(const std::string& parameter) const {
@@ -207,7 +282,18 @@
     // carries on undisturbed.
     lastClip_ = clip;
     auto it = clips.find(clip);
-    if (it != clips.end() && it->second) run(it->second(*this), clip);
+    // A wrong name and a clip registered without a function are told apart, since the first is
+    // mended where play is called and the second where the clips are set up.
+    if (it == clips.end()) {
+        reportOnce(named(gameObject()), "no clip is named \"" + clip + "\"", playableClips(clips));
+        return;
+    }
+    if (!it->second) {
+        reportOnce(named(gameObject()), "clip \"" + clip + "\" has no function to start it",
+                   playableClips(clips));
+        return;
+    }
+    run(it->second(*this), clip);
 }
 
 void Animator::enabled() {
